The .dat tests encode and decode a codeplug that sets just two frequency-mode values and one message line; every other setting keeps its default. A setting that the encoder or decoder dropped would come back as that same default, and the tests would still pass. We want the file format checked with a codeplug that moves every function setting off its default, uses channels up to 128 and fills both message lines. Its layout, round trip, frequency-mode fallback, tone errors and ignored regions should all be covered, so that a lost setting or misplaced record shows up.

The weakness is in the fixture. SamplePlug fills two channels, then sets Functions.VfoRxFreq, Functions.VfoOffset and Message.LineA, and returns. Everything else in Functions is whatever a fresh TFun holds, and LineB is empty. SampleFile encodes exactly that codeplug, so the round trip that ends in contents.Plug == SamplePlug() mostly compares defaults with defaults.

The radio name is a good example. A fresh TFun has RadioName "AAAAAA", and so does SamplePlug. If the decoder stopped reading the name record altogether, the decoded codeplug would still hold "AAAAAA", because DatContents starts with a default Codeplug, and the comparison would succeed. With a codeplug whose name is "RADIO1", the same fault leaves "AAAAAA" on one side and "RADIO1" on the other, so the comparison fails.

The shared test header already has most of what I need. KnownCodeplug has channels 1, 5 and 128, band 245, both message lines and nearly every setting away from its default. KnownImage is the radio memory for the same codeplug, written out by hand. Reusing the pair is better than inventing a third codeplug here, because the expected bytes then come from a source independent of the encoder.

KnownCodeplug is not quite enough for the round trip, though. LedMode is 0, TxTimeout is 6 and VfoStep is 3, and all three equal the TFun defaults. FullPlug therefore starts from KnownCodeplug and sets them to 1, 5 and 2. I keep these small and below values that the radio is known to hold or default to, so they should lie inside the accepted ranges. That is an inference for LedMode, where I know that 7 is out of range and assume that 1 is not.

I considered enlarging SamplePlug instead. Its bytes are pinned block by block, so changing it would mean rewriting existing expectations, and the simple case with default settings would disappear. A second codeplug beside it leaves all the present checks alone. The only restructuring is that the encoding with the fixed band string and date moves into FileOf, which takes the codeplug. SampleFile becomes FileOf(SamplePlug()) and passes the same arguments to EncodeDatFile as before.

For the layout I want to pin the relation between file and memory, not just more literals. The file starts with a 16-byte header, so the channel table, band, ANI and name records lie one block after their memory addresses. The radio's gap has 59 blocks and the file holds 58 records for it, so that one-block shift is used up and the message records lie at their memory addresses. Channel 128 shows the first part: memory address 0x07F0 becomes file offset 0x0800. The message shows the second: 0x0BF0 stays 0x0BF0.

A data-driven test suits this, with a file offset, a memory address and a block count per row. Comparing block by block through At keeps a failure readable, since it prints 16 bytes of hex and not the whole channel table. The channel row covers 128 blocks, so the unused channels between 5 and 128 are checked as blank too.

Three areas cannot be compared with KnownImage, because it deliberately holds values there that a write would not produce. Its transmit timeout is 0A, while the codeplug has 6, so the flag record must contain 06. Its bitmaps are junk, and its settings record holds LedMode 7. For these I write the expected bytes directly, along with a check that the 58 gap records are 0xFF.

In the bitmaps I compare the first byte of each kind. Channels 1 and 5 are in use, so bits 0 and 4 give 11. Channel 5 has ScanAdd 0, so the scan byte is 01. In the settings record I leave out bytes 2, 4 and 11: the image holds 09 there, which matches no setting of the codeplug, so it does not tell me what an encoder should write. They probably repeat levels from the flag record, but I would rather not pin a guess.

The full round trip should also separate the two sources of the band. FileOf always passes "400.0 - 470.0MHz", so the header text is "400470", while the codeplug carries band id 245. Checking both shows that FileBandId and Plug.BandId come from the records and are not derived from the header. I compare Channels, Functions and Message separately before the whole codeplug, so that a failure says which part was lost.

The frequency-mode fallback has a similar blind spot. The end of the existing test checks that VfoRxFreq becomes 400.0 once the stored bytes are blank, and says nothing about the rest of the record or about a file that does hold a frequency. With KnownCodeplug the stored value is 140.125, and passing 400.0 must leave it alone. After blanking those four bytes, the result must equal KnownCodeplug with VfoRxFreq at 400.0, which also keeps the offset 0.6 and the tones "88.5" and "D023N" under test.

For undecodable tones I add two rows to the existing table. One damages the transmit tone of channel 5, at 0x0050 + 10, and the other damages the receive tone of channel 128, at 0x0800 + 8. The expected text names the channel and the record's file offset. For channel 5 I stop there, because I have not confirmed the wording that the decoder uses for a channel's transmit tone. These rows catch an error message that counts channels or offsets wrongly away from the start of the table.

Lastly, the ignored regions should be damaged completely and not just in their first bytes. A decoder that looked at a later gap record or at the scan bitmap would not be noticed by four bytes at the start of a region. I fill all 58 gap records and the four bitmap blocks from 0x0C30 to 0x0C6F with the pair 12 AB, which is an undecodable tone when read as a channel's tone field, and expect KnownCodeplug back. The existing 58 * 16 arithmetic carries over to the fill lengths.

No production code needs to change, and no expectation in the present tests is loosened. The main risk is an expected byte that I derived wrongly. I limit it by taking bytes from KnownImage where it applies, and by deriving the others from field positions that the default file and the image both support.

@@ -4,6 +4,9 @@
  * so every run yields the same bytes. The layout test pins those bytes block by block, and the
  * round-trip test decodes them again. Other tests damage single bytes of the same file and expect
  * a given DatStatus and error text. They also check which regions the decoder ignores.
+ * SamplePlug leaves most settings at their defaults, so a lost setting would go unnoticed there.
+ * The tests of a full file therefore use KnownCodeplug and its memory image KnownImage, and
+ * FullPlug, in which no function setting has its default value.
  */
 #include "TestBytes.h"
 #include "common/Catalogue.h"
@@ -37,6 +40,7 @@
     two.TxFrequency = -1.0;
     two.ScanAdd = 0;
     plug.Channels[2] = two;
+    // All other function settings stay at their defaults; FullPlug covers them.
     plug.Functions.VfoRxFreq = 446.00625;
     plug.Functions.VfoOffset = 5.0;
     plug.Message.LineA = QStringLiteral("HELLO");
@@ -44,10 +48,24 @@
 }
 
 // The date is fixed so the header bytes that depend on it stay the same between runs.
+QByteArray FileOf(const Codeplug& plug) {
+    Catalogue c;
+    return EncodeDatFile(plug, c.V35(), QStringLiteral("400.0 - 470.0MHz"),
+                         QStringLiteral("2026-12-09 15:24"));
+}
+
 QByteArray SampleFile() {
-    Catalogue c;
-    return EncodeDatFile(SamplePlug(), c.V35(), QStringLiteral("400.0 - 470.0MHz"),
-                         QStringLiteral("2026-12-09 15:24"));
+    return FileOf(SamplePlug());
+}
+
+// KnownCodeplug with the three function settings changed that it leaves at their defaults, so a
+// setting that is not written or not read cannot come back right by chance.
+Codeplug FullPlug() {
+    Codeplug plug = KnownCodeplug();
+    plug.Functions.LedMode = 1;
+    plug.Functions.TxTimeout = 5;
+    plug.Functions.VfoStep = 2;
+    return plug;
 }
 
 } // namespace
@@ -94,6 +112,50 @@
         QCOMPARE(DatFileSize(c.V35()), 3232);
     }
 
+    // Up to the radio name a record lies one block after its memory address, because the header
+    // comes first. The file has one record less than the radio's gap has blocks, so from the
+    // message on the file offset equals the memory address.
+    void recordsOfAFullFile_data() {
+        QTest::addColumn<int>("fileOffset");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("channels 1 to 128") << 0x0010 << 0x0000 << 128;
+        QTest::newRow("band") << 0x0810 << 0x0800 << 1;
+        QTest::newRow("ANI code") << 0x0830 << 0x0820 << 1;
+        QTest::newRow("radio name") << 0x0840 << 0x0830 << 1;
+        QTest::newRow("message lines") << 0x0BF0 << 0x0BF0 << 4;
+        QTest::newRow("model") << 0x0C70 << 0x0C70 << 1;
+        QTest::newRow("frequency mode") << 0x0C90 << 0x0C90 << 1;
+    }
+    void recordsOfAFullFile() {
+        QFETCH(int, fileOffset);
+        QFETCH(int, address);
+        QFETCH(int, blocks);
+        const QByteArray file = FileOf(KnownCodeplug());
+        const QByteArray image = KnownImage();
+        QCOMPARE(file.size(), image.size());
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(At(file, fileOffset + i * kBlockSize), At(image, address + i * kBlockSize));
+    }
+
+    // The records for which KnownImage holds junk or values out of range, which a save does not
+    // write.
+    void settingsOfAFullFile() {
+        const QByteArray file = FileOf(KnownCodeplug());
+        // Byte 4 is the transmit timeout: 6 in the codeplug, 0A in the image.
+        QCOMPARE(At(file, 0x0820), Hex("30 FF 91 03 06 02 01 FF FF 07 FF FF FF FF FF FF"));
+        QCOMPARE(file.mid(0x0850, 58 * 16), QByteArray(58 * 16, char(0xFF)));
+        // Channels 1 and 5 are in use, giving bits 0 and 4; channel 5 does not scan.
+        QCOMPARE(At(file, 0x0C30, 1), Hex("11"));
+        QCOMPARE(At(file, 0x0C50, 1), Hex("01"));
+        // Bytes 2, 4 and 11 are left out: the image holds 09 there, which is no setting of the
+        // codeplug, so it does not tell what belongs there.
+        QCOMPARE(At(file, 0x0C80, 2), Hex("01 04"));
+        QCOMPARE(At(file, 0x0C80 + 3, 1), Hex("00"));
+        QCOMPARE(At(file, 0x0C80 + 5, 6), Hex("01 00 00 00 01 01"));
+        QCOMPARE(At(file, 0x0C80 + 12, 4), Hex("01 02 00 00"));
+    }
+
     void bandDigits_data() {
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("digits");
@@ -139,6 +201,25 @@
         QVERIFY(contents.Plug == SamplePlug());
     }
 
+    void fullFileComesBack() {
+        const Codeplug plug = FullPlug();
+        Catalogue c;
+        DatContents contents;
+        QString error;
+        const DatStatus status =
+            DecodeDatFile(FileOf(plug), c.Models, c.Bands, std::nullopt, contents, &error);
+        QVERIFY2(status == DatStatus::Ok, qPrintable(error));
+        // The header names another band than the records; the band id comes from the records.
+        QCOMPARE(contents.Header.BandText, QStringLiteral("400470"));
+        QCOMPARE(contents.FileBandId, 245);
+        QCOMPARE(contents.Plug.BandId, 245);
+        // Compared in parts first, so a failure says which part was lost.
+        QVERIFY(contents.Plug.Channels == plug.Channels);
+        QVERIFY(contents.Plug.Functions == plug.Functions);
+        QVERIFY(contents.Plug.Message == plug.Message);
+        QVERIFY(contents.Plug == plug);
+    }
+
     void frequencyModeFallback() {
         Catalogue c;
         QByteArray file = SampleFile();
@@ -154,6 +235,22 @@
         QCOMPARE(contents.Plug.BandId, 246);
         QCOMPARE(DecodeDatFile(file, c.Models, c.Bands, 400.0, contents, nullptr), DatStatus::Ok);
         QCOMPARE(contents.Plug.Functions.VfoRxFreq, 400.0);
+    }
+
+    // The fallback is for a missing receive frequency alone: a stored one is kept, and the offset,
+    // step and tones of the same block are read either way.
+    void fallbackLeavesTheRestAlone() {
+        Catalogue c;
+        QByteArray file = FileOf(KnownCodeplug());
+        DatContents contents;
+        QCOMPARE(DecodeDatFile(file, c.Models, c.Bands, 400.0, contents, nullptr), DatStatus::Ok);
+        QCOMPARE(contents.Plug.Functions.VfoRxFreq, 140.125);
+        QVERIFY(contents.Plug == KnownCodeplug());
+        file.replace(0x0C90, 4, QByteArray(4, char(0xFF)));
+        Codeplug expected = KnownCodeplug();
+        expected.Functions.VfoRxFreq = 400.0;
+        QCOMPARE(DecodeDatFile(file, c.Models, c.Bands, 400.0, contents, nullptr), DatStatus::Ok);
+        QVERIFY(contents.Plug == expected);
     }
 
     void badFiles_data() {
@@ -197,6 +294,16 @@
         QTest::newRow("frequency-mode tone")
             << vfo << int(DatStatus::Undecodable)
             << "(file offset 0x0C90): frequency-mode transmit tone bytes AB 12";
+        // Further into the channel table the error still names the right channel and offset.
+        QByteArray fifth = FileOf(KnownCodeplug());
+        fifth.replace(0x0050 + 10, 2, HexToBytes("12 AB"));
+        QTest::newRow("transmit tone of channel 5")
+            << fifth << int(DatStatus::Undecodable) << "channel 5 (file offset 0x0050)";
+        QByteArray last = FileOf(KnownCodeplug());
+        last.replace(0x0800 + 8, 2, HexToBytes("12 AB"));
+        QTest::newRow("receive tone of channel 128")
+            << last << int(DatStatus::Undecodable)
+            << "channel 128 (file offset 0x0800): receive tone bytes 12 AB";
     }
     void badFiles() {
         QFETCH(QByteArray, bytes);
@@ -225,6 +332,19 @@
         QCOMPARE(DecodeDatFile(file, c.Models, c.Bands, std::nullopt, contents, nullptr), DatStatus::Ok);
         QVERIFY(contents.Plug == SamplePlug());
     }
+
+    // The same for the regions from end to end: all 58 gap records, and the four bitmap blocks
+    // from 0x0C30 to 0x0C6F.
+    void wholeGapAndBitmapsAreNotRead() {
+        Catalogue c;
+        QByteArray file = FileOf(KnownCodeplug());
+        file.replace(0x0850, 58 * 16, HexToBytes("12 AB").repeated(58 * 8));
+        file.replace(0x0C30, 4 * 16, HexToBytes("12 AB").repeated(4 * 8));
+        QCOMPARE(file.size(), 3232);
+        DatContents contents;
+        QCOMPARE(DecodeDatFile(file, c.Models, c.Bands, std::nullopt, contents, nullptr), DatStatus::Ok);
+        QVERIFY(contents.Plug == KnownCodeplug());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatFile)
